When a callback hands over a complete solution, the feasibility check looks only at bounds, integrality, linear rows and lazy constraints. A solution that breaks a quadratic constraint, an SOS or a general constraint can therefore be recorded as accepted and get an objective value. Semi-continuous variables at zero are refused, and fractional semi-integer values pass.

Make the check honour these constraints and variable types, so that a reported objective means a feasible solution. A piecewise-linear constraint whose argument lies outside its points should count as unconfirmed. Solutions must still all reach the engine.

The value that KVRcbsolution hands back is the caller's only immediate answer about a solution, and it depends on feasible_objective. If that function returns a number, the solution goes into accepted_user_solutions and the number is reported. If it returns NaN, the caller gets KVR_INFINITY. So the function has to know every kind of restriction that the checked model can hold.

At present it does not. It goes through the variables, the linear rows and ctx.lazy, and then returns m.objective_value. ModelData also holds qconstrs, sos and gens, and none of these is looked at. The check runs whenever ctx.rewritten is false, that is, when the engine model has no more in it than the user's model. Engines differ in what they take as it is, so an unrewritten model can probably still contain quadratic, SOS or general constraints.

The variable loop has two gaps of its own. The bounds test applies to every type alike, although a semi-continuous variable may be zero even when its lower bound is positive. The integrality test names only KVR_INTEGER and KVR_BINARY, so a KVR_SEMIINT variable may take any fractional value within its bounds.

Take a quadratic constraint x² + y² <= 1 and the solution (1, 1), with variable bounds that allow it. Under the present lines the bounds hold, no linear row objects, and the objective at (1, 1) is returned and recorded. Under the new lines c.value gives 2, which exceeds 1 plus the feasibility tolerance, so the result is NaN and the caller reads KVR_INFINITY.

The opposite error shows with a KVR_SEMICONT variable whose bounds are 2 and 10. The value 0 is below 2 - ftol today, so a perfectly valid solution gets KVR_INFINITY. With the new test, a value within ftol of zero skips the bounds for the two semi types and the solution goes on to the remaining checks. For a KVR_SEMIINT variable with the same bounds, 3.4 passes today and is refused afterwards. Zero skips only the bounds and not the integrality test, so IntFeasTol still governs values close to zero.

One alternative is to return NaN as soon as the model has any qconstrs, sos or gens, and leave the decision to the engine. That removes the false acceptances, but it also takes away the objective value from callers whose solutions are feasible. The data needed for a real answer is already in ModelData, and QConstr even has a value function, so I prefer to evaluate the constraints.

The comparison by sense is needed for linear rows, quadratic constraints and indicator constraints. I move the existing expression into side_violated and use it in all three places. It keeps the same strict comparisons, so the verdict on linear rows does not change.

For SOS sets the order that matters is the order of the weights, and nothing in SosData promises that the members are stored that way. I sort a small vector of weight and value pairs, then find the first and last member that is further than the tolerance from zero. The distance between those two positions must be 0 for type 1 and at most 1 for type 2. With weights 1, 2, 3 and values 5, 0, 4, the distance is 2, so the set fails as either type. An all-zero set has distance 0 and holds.

General constraints fall into two groups. Most of them define one variable as a function of others, so gen_value computes the expected value and gen_holds compares it with resvar or yvar within ftol. If the function is undefined, for example the logarithm of a negative argument, the expected value is NaN. The comparison is written as "distance <= tol", so NaN makes it false and the solution is refused, which is the right outcome.

AND, OR and INDICATOR need different handling because they work on binary values. A binary may be off by IntFeasTol, which can be larger than the feasibility tolerance, so comparing a resultant of 0.999995 with 1 within ftol could refuse a valid solution. I therefore read each operand, resultant and indicator as one when it is above 0.5. Declared binaries have already passed the integrality test by then. An indicator constraint is evaluated only when its binary has the value binval.

Piecewise-linear constraints need some care. Two points may share an x value, which makes a jump, so gen_holds accepts y if it matches any segment that contains the argument. This admits either end of a jump and nothing between the two ends. Outside the first and last point the declarations do not say how the function continues, and I don't want to guess. Such a solution is reported as KVR_INFINITY, and the comment in KVRcbsolution says so. It is a visible change for a caller who gets an objective there today.

The check can still err on the strict side, for instance when a large exponential is given with few digits, because the tolerance is absolute as it is for rows. That error costs little: ctx.user_solutions receives every solution whatever the verdict, so the engine still gets to judge it. A false acceptance is worse, because it puts an infeasible point among the accepted solutions. The Python binding and the C test both pass an objective pointer to KVRcbsolution, and the signature and return codes they rely on stay as they are.

The only new dependency is the algorithm header, for the sort, the extrema and the all-of and any-of tests. The helpers belong in the same unnamed namespace as feasible_objective, since no other file needs them. The comment on feasible_objective names only the user's model and the lazy constraints, and the one on its tolerances only bounds, rows and integrality, so they have to mention the wider set of constraints too.

Tests should use an engine that takes the constraint kind unchanged, since otherwise ctx.rewritten is probably set and the check is skipped. The useful cases are the (1, 1) point above next to a point inside the circle, a semi-continuous variable at 0, a semi-integer variable at 3.4, and a type 2 set whose members are given out of weight order. An indicator constraint should be tried with its binary at both values. A piecewise-linear constraint should be tried inside its points, at a jump and outside them. For a purely linear model, the returned objective should be the same as before.

@@ -1,5 +1,6 @@
 // C entry points used by optimization callbacks: registration, queries by "what" code, user
 // solutions, lazy constraints and the multi-objective controls.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -178,11 +179,123 @@
   return row;
 }
 
-// Objective of a complete user solution that satisfies the user's model (and the lazy
-// constraints so far), else NaN.
+// Whether the left-hand side act breaks "act (sense) rhs" by more than tol.
+bool side_violated(double act, char sense, double rhs, double tol) {
+  return (sense == KVR_LESS_EQUAL && act > rhs + tol) ||
+         (sense == KVR_GREATER_EQUAL && act < rhs - tol) ||
+         (sense == KVR_EQUAL && std::fabs(act - rhs) > tol);
+}
+
+// Whether the members of SOS k that lie further than tol from zero are at most one (type 1), or at
+// most two that are neighbours in the order of the weights (type 2).
+bool sos_holds(const SosData &sos, int k, const double *x, double tol) {
+  std::vector<std::pair<double, double>> members;  // (weight, value)
+  for (int64_t e = sos.beg[k]; e < sos.beg[k + 1]; ++e)
+    members.emplace_back(sos.weight[e], x[sos.ind[e]]);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  int first = -1, last = -1;
+  for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+    if (std::fabs(members[i].second) <= tol) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  return last - first <= (sos.type[k] == KVR_SOS_TYPE2 ? 1 : 0);
+}
+
+// The value that a general constraint defining one variable by a formula gives that variable at x;
+// NaN where the formula is undefined. The types that gen_holds decides itself give NaN too.
+double gen_value(const GenConstr &g, const double *x, double tol) {
+  const double arg = g.xvar >= 0 ? x[g.xvar] : 0.0;
+  double v = 0.0;
+  switch (g.type) {
+    case KVR_GENCONSTR_MAX:
+      v = g.constant;
+      for (int j : g.vars) v = std::max(v, x[j]);
+      return v;
+    case KVR_GENCONSTR_MIN:
+      v = g.constant;
+      for (int j : g.vars) v = std::min(v, x[j]);
+      return v;
+    case KVR_GENCONSTR_ABS:
+      return std::fabs(x[g.vars[0]]);
+    case KVR_GENCONSTR_NORM:
+      // The constant selects the norm; norm 0 counts the operands that are not zero.
+      for (int j : g.vars) {
+        const double a = std::fabs(x[j]);
+        if (g.constant == 0.0)
+          v += a > tol ? 1.0 : 0.0;
+        else if (g.constant == 1.0)
+          v += a;
+        else if (g.constant == 2.0)
+          v += a * a;
+        else
+          v = std::max(v, a);
+      }
+      return g.constant == 2.0 ? std::sqrt(v) : v;
+    case KVR_GENCONSTR_POLY:
+      for (double c : g.p) v = v * arg + c;
+      return v;
+    case KVR_GENCONSTR_EXP:
+      return std::exp(arg);
+    case KVR_GENCONSTR_EXPA:
+      return std::pow(g.a, arg);
+    case KVR_GENCONSTR_LOG:
+      return std::log(arg);
+    case KVR_GENCONSTR_LOGA:
+      return std::log(arg) / std::log(g.a);
+    case KVR_GENCONSTR_POW:
+      return std::pow(arg, g.a);
+    case KVR_GENCONSTR_SIN:
+      return std::sin(arg);
+    case KVR_GENCONSTR_COS:
+      return std::cos(arg);
+    case KVR_GENCONSTR_TAN:
+      return std::tan(arg);
+    case KVR_GENCONSTR_LOGISTIC:
+      return 1.0 / (1.0 + std::exp(-arg));
+    default:
+      return kNaN;
+  }
+}
+
+// Whether x is known to satisfy general constraint g within tol. Binary operands count as one
+// above 0.5, since they may be off by the integer tolerance.
+bool gen_holds(const GenConstr &g, const double *x, double tol) {
+  const auto is_one = [x](int j) { return x[j] > 0.5; };
+  switch (g.type) {
+    case KVR_GENCONSTR_AND:
+      return is_one(g.resvar) == std::all_of(g.vars.begin(), g.vars.end(), is_one);
+    case KVR_GENCONSTR_OR:
+      return is_one(g.resvar) == std::any_of(g.vars.begin(), g.vars.end(), is_one);
+    case KVR_GENCONSTR_INDICATOR: {
+      if (is_one(g.binvar) != (g.binval != 0)) return true;
+      double act = 0.0;
+      for (size_t k = 0; k < g.ind.size(); ++k) act += g.val[k] * x[g.ind[k]];
+      return !side_violated(act, g.sense, g.rhs, tol);
+    }
+    case KVR_GENCONSTR_PWL:
+      // Any segment around the argument may match, so both ends of a jump are accepted. Outside
+      // the points nothing matches and the solution stays unconfirmed.
+      for (size_t k = 1; k < g.xpts.size(); ++k) {
+        const double x0 = g.xpts[k - 1], x1 = g.xpts[k], arg = x[g.xvar];
+        if (arg < x0 - tol || arg > x1 + tol) continue;
+        const double t = x1 > x0 ? (arg - x0) / (x1 - x0) : 0.0;
+        const double y = g.ypts[k - 1] + t * (g.ypts[k] - g.ypts[k - 1]);
+        if (std::fabs(x[g.yvar] - y) <= tol) return true;
+      }
+      return false;
+    default:
+      // An undefined (NaN) value makes the comparison false.
+      return std::fabs(x[g.resvar >= 0 ? g.resvar : g.yvar] - gen_value(g, x, tol)) <= tol;
+  }
+}
+
+// Objective of a complete user solution that satisfies the user's model with its quadratic, SOS
+// and general constraints (and the lazy constraints so far), else NaN.
 double feasible_objective(const SolveContext &ctx, const ModelData &m,
                           const std::vector<double> &x) {
-  // Bounds and rows are checked with the feasibility tolerance, and integrality with the separate
+  // Bounds and constraints are checked with the feasibility tolerance, and integrality with the separate
   // integer tolerance. For example, with an integer tolerance of 1e-5, 2.000004 passes and 2.3 is
   // rejected.
   const double ftol = ctx.params->get_dbl(ParamId::FeasibilityTol);
@@ -193,23 +306,29 @@
     // An entry left as KVR_UNDEFINED marks an incomplete solution, which gets NaN just as an
     // infeasible one does.
     if (v == KVR_UNDEFINED || !std::isfinite(v)) return kNaN;
-    if (v < m.vars.lb[j] - ftol || v > m.vars.ub[j] + ftol) return kNaN;
     char t = m.vars.vtype[j];
-    if ((t == KVR_INTEGER || t == KVR_BINARY) && std::fabs(v - std::round(v)) > itol) return kNaN;
+    // Semi-continuous and semi-integer variables may be zero whatever their bounds are.
+    const bool at_zero = (t == KVR_SEMICONT || t == KVR_SEMIINT) && std::fabs(v) <= ftol;
+    if (!at_zero && (v < m.vars.lb[j] - ftol || v > m.vars.ub[j] + ftol)) return kNaN;
+    const bool integral = t == KVR_INTEGER || t == KVR_BINARY || t == KVR_SEMIINT;
+    if (integral && std::fabs(v - std::round(v)) > itol) return kNaN;
   }
   const SparseMatrix &A = m.constrs.rows;
   for (int i = 0; i < m.num_constrs(); ++i) {
     double act = A.row_value(i, x.data());
-    double rhs = m.constrs.rhs[i];
-    char s = m.constrs.sense[i];
-    if ((s == KVR_LESS_EQUAL && act > rhs + ftol) || (s == KVR_GREATER_EQUAL && act < rhs - ftol) ||
-        (s == KVR_EQUAL && std::fabs(act - rhs) > ftol))
-      return kNaN;
+    if (side_violated(act, m.constrs.sense[i], m.constrs.rhs[i], ftol)) return kNaN;
   }
   // Lazy constraints added so far count as part of the model, so a solution that violates an
   // earlier lazy row is not accepted.
   for (const LinRow &row : ctx.lazy)
     if (row.violation(x.data()) > ftol) return kNaN;
+  // An engine may take these kinds as they are, so an unrewritten model can still hold them.
+  for (const QConstr &c : m.qconstrs.items)
+    if (side_violated(c.value(x.data()), c.sense, c.rhs, ftol)) return kNaN;
+  for (int k = 0; k < m.sos.size(); ++k)
+    if (!sos_holds(m.sos, k, x.data(), ftol)) return kNaN;
+  for (const GenConstr &g : m.gens.items)
+    if (!gen_holds(g, x.data(), ftol)) return kNaN;
   return m.objective_value(x.data());
 }
 
@@ -325,7 +444,8 @@
     if (!ctx.rewritten) obj = kvr::feasible_objective(ctx, *ctx.engine_model, x);
     // Every solution is queued for the engine, but only one that passes the check here is also
     // recorded as accepted. The reported objective is KVR_INFINITY whenever the solution was not
-    // checked or failed the check.
+    // checked or failed the check. A piecewise-linear constraint whose argument lies outside its
+    // points cannot be confirmed here and counts as failed.
     if (!std::isnan(obj)) ctx.accepted_user_solutions.push_back(x);
     ctx.user_solutions.push_back(std::move(x));
     if (objvalP) *objvalP = std::isnan(obj) ? KVR_INFINITY : obj;
